`VectorStore::set_batch` handles replaced ids and new ids in two passes that repeat the same steps in slightly different words. The vector checks exist twice. The step that takes the engine lock, changes the engine and republishes the view is spelled out three times. Each pass also collects its slots separately and then copies them into the result. Someone changing one copy can easily miss another, and a missed republish would leave searches on an old view. Please have each of these steps stated once, with the same results, error texts, order and locking rules as today.

`set_batch` splits its input into `replaced` and `fresh` and treats the two groups almost alike: check the vectors, write the records, hand the vectors to the engine, and add the new slots to `result`. The groups differ in a few real ways, but the code also repeats the parts that do not differ. I want the real differences to stand out and the common parts to exist once.

The first repetition is the check before anything is written. Both loops take the vector's size, compare it with `expected`, and then call `all_finite`. Only the mismatch error differs. For a replaced id it is "Vector dimension mismatch: expected ..., got ...". For a new id it is the bare "Vector dimension mismatch" when `engine_present` is true, and the `store_expects` error otherwise. Callers may match on these texts, so I keep all three exactly as they are, even though a single text would be tidier.

So the shared loop becomes a file-local function template, `check_batch_vectors`, which takes the items, the indices, the expected length and a callable that produces the mismatch error. It needs nothing private from the store, so it fits next to `all_finite` in the anonymous namespace. I considered passing a flag that selects the text, but then the helper would have to know about replacements and engines. With a callable, each text stays at the call it belongs to.

The order of the checks matters as much as their content. Today the replaced items are all checked before the fresh ones, and within one item the length is tested before the values. The helper keeps the order within an item, and the two calls keep the order between groups. A batch with several bad vectors therefore still reports the same one.

Take `expected` equal to 3 with an engine present. A replaced id with 2 floats gives "Vector dimension mismatch: expected 3, got 2" under the present loop. Under the new call the helper sees 2 != 3 and invokes the callable with 2, which builds the same text. A new id with 2 floats gives "Vector dimension mismatch" both before and after. A vector of 3 floats containing a NaN passes the length test and returns the `HNSWError::invalid_vector()` status in either version.

The second repetition is the engine change. In three places the code locks `engine_mu_` exclusively, calls something on `engine_`, runs `publish_view_locked()`, and only then looks at the status. Publishing before the error is returned is deliberate: a failed insert can still have changed the segment set, for example by freezing a full mutable segment. That rule is easy to lose when it is written out by hand each time.

I put it in a lambda, `change_engine`, which takes the lock, runs the given change on `*engine_`, publishes, and returns the change's status. A second small lambda, `add_frozen`, uses it for the two places that hand over a finished graph. A private member function would also work, but it would have to be declared in the class header. All three uses are inside `set_batch`, so local lambdas are enough and leave the class interface alone.

The path that inserts replacements one by one needs care with lock order. It runs inside `records_.with_vectors_by_slots`, which holds the table's read lock, and takes `engine_mu_` within it. That matches the store's documented order, where the record table's lock comes before the engine's. I keep the nesting by calling `change_engine` inside the callback. The loop then no longer needs `st` and `break`: it returns the first insert error from the inner lambda, and `change_engine` still publishes afterwards.

The third repetition is the slot bookkeeping. Each pass declares its own `slots`, fills it through `write_records`, and copies it to the end of `result`. Nothing reads `result` between the passes, and every failure returns a status without it. `write_records` can therefore append to `result` directly, which removes both local vectors and both copies. `result` has to be declared before the lambda, and that is safe because creating and reserving it touches nothing in the store.

The replaced pass runs first, so its slots are exactly what `result` holds when the engine step begins. If the table refuses a record half-way, `written` holds the error and `result` holds only the slots written so far. As today, those still go into the engine one by one before the error is returned. The test on `written.ok()` must stay, because a prebuilt graph has one node per replaced item and would not fit a shorter list of slots.

The fresh pass needs only its own slots. By the time it runs, any failure of the replaced pass has already returned, so `result` holds exactly `replaced.size()` entries before the fresh records are written. `fresh_slots` takes the span that starts there. It is a lambda rather than a span made up front because a span created before `write_records` would be empty.

For example, take a table of length 5 and a batch with two replaced ids and one new id, with no other writer running. Today the first `slots` is {5, 6} and the second is {7}, and the two insertions produce {5, 6, 7}. With the new lines `result` is {5, 6} after the replaced pass and {5, 6, 7} after the fresh one, and `fresh_slots()` covers just {7}. The engine gets the same slots for the same nodes, and the caller gets the same vector. Callers such as the Python binding, which returns the result of `set_batch` directly, see no difference.

I leave the branch that creates the first engine mostly as it is. It swaps the engine through `take_engine_locked` and `install_engine_locked`, which is a different operation from changing an existing one, so forcing it through `change_engine` would hide that. Only its `write_records` call and its slots argument change. In the other fresh branch the engine lock is now released as soon as the view is published, instead of at the end of the block, and only the status check came after that point anyway.

Since behaviour should not move, existing tests should pass unchanged. The cases worth pinning down are the three mismatch texts, a mixed batch whose returned slots list replacements before new records, and a search that finds both kinds right after the call. A mixed batch is the most useful of these, because a wrong start for the fresh span would attach the new vectors to the slots of replaced records. An id repeated within one batch also deserves a check, as `write_records` still looks up the previous slot just before each write.

@@ -39,6 +39,20 @@
 
 bool all_finite(std::span<const float> v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Checks the vectors of items[indices] in order and returns the first failure: the status
+// `mismatch(length)` for a length other than `expected`, or the invalid-vector error for a NaN
+// or infinite value.
+template <typename Mismatch>
+Status check_batch_vectors(const std::vector<BatchItem>& items, std::span<const size_t> indices,
+                           size_t expected, Mismatch&& mismatch) {
+  for (size_t i : indices) {
+    const std::vector<float>& vector = items[i].vector;
+    if (vector.size() != expected) return mismatch(vector.size());
+    if (!all_finite(vector)) return HNSWError::invalid_vector().status();
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -286,27 +300,24 @@
       dims != 0 ? dims : items[fresh.empty() ? replaced.front() : fresh.front()].vector.size();
   if (expected == 0) return store_expects(1, 0);
   if (expected > std::numeric_limits<uint32_t>::max()) return store_expects(dims, expected);
-  for (size_t i : replaced) {
-    const size_t n = items[i].vector.size();
-    if (n != expected) {
-      return Status::Error("Vector dimension mismatch: expected " + std::to_string(expected) +
-                           ", got " + std::to_string(n));
-    }
-    if (!all_finite(items[i].vector)) return HNSWError::invalid_vector().status();
-  }
-  for (size_t i : fresh) {
-    const size_t n = items[i].vector.size();
-    if (n != expected) {
-      return engine_present ? Status::Error("Vector dimension mismatch")
-                            : store_expects(expected, n);
-    }
-    if (!all_finite(items[i].vector)) return HNSWError::invalid_vector().status();
-  }
-
-  // Writes items[indices] to the table and the side indexes, appending the new slots. Stops
-  // at the first table error; what was written stays written. The previous slot is looked up
-  // just before each write, so an id repeated within the batch moves from its earlier slot.
-  auto write_records = [&](std::span<const size_t> indices, std::vector<uint32_t>& slots) {
+  TARN_RETURN_IF_ERROR(check_batch_vectors(items, replaced, expected, [&](size_t n) {
+    return Status::Error("Vector dimension mismatch: expected " + std::to_string(expected) +
+                         ", got " + std::to_string(n));
+  }));
+  TARN_RETURN_IF_ERROR(check_batch_vectors(items, fresh, expected, [&](size_t n) {
+    return engine_present ? Status::Error("Vector dimension mismatch")
+                          : store_expects(expected, n);
+  }));
+
+  // The new slots: those of the replacements, then those of the new records.
+  std::vector<uint32_t> result;
+  result.reserve(items.size());
+
+  // Writes items[indices] to the table and the side indexes, appending the new slots to
+  // `result`. Stops at the first table error; what was written stays written. The previous
+  // slot is looked up just before each write, so an id repeated within the batch moves from
+  // its earlier slot.
+  auto write_records = [&](std::span<const size_t> indices) {
     SideIndexes::Writer side = side_indexes_.writer();
     for (size_t i : indices) {
       BatchItem& item = items[i];
@@ -316,9 +327,24 @@
       if (!slot.ok()) return slot.status();
       side.follow_write(SlotWrite{*slot, previous}, records_);
       if (item.tokens) put_tokens_locked(side, *slot, *item.tokens);
-      slots.push_back(*slot);
+      result.push_back(*slot);
     }
     return Status::OK();
+  };
+
+  // Runs `change` on the existing engine under its lock. The view is republished even when the
+  // change fails: it may have altered the segments before it did.
+  auto change_engine = [&](auto&& change) -> Status {
+    std::unique_lock lock(engine_mu_);
+    Status st = change(*engine_);
+    publish_view_locked();
+    return st;
+  };
+  // Gives the existing engine a finished graph whose node i holds slots[i].
+  auto add_frozen = [&](HNSWIndex graph, std::span<const uint32_t> slots) {
+    return change_engine([&](SegmentManager& engine) {
+      return engine.add_frozen_from_index(std::move(graph), slots);
+    });
   };
 
   // The graphs of the batch are built before the first record is written: that is nearly all
@@ -337,42 +363,33 @@
   if (Progress* watched = Progress::current()) watched->mark_applying();
   ProgressScope applying(nullptr);
 
-  std::vector<uint32_t> result;
-  result.reserve(items.size());
-
   if (!replaced.empty()) {
     // A store restored without its graph gets one first (built from its live records).
     TARN_RETURN_IF_ERROR(ensure_segments_initialized(expected));
-    std::vector<uint32_t> slots;
-    const Status written = write_records(replaced, slots);
+    const Status written = write_records(replaced);
     Status inserted;
     if (*replaced_index && written.ok()) {
-      std::unique_lock engine(engine_mu_);
-      inserted = engine_->add_frozen_from_index(std::move(**replaced_index), slots);
-      publish_view_locked();
+      inserted = add_frozen(std::move(**replaced_index), result);
     } else {
       inserted = records_.with_vectors_by_slots(
-          slots, [&](std::span<const std::pair<uint32_t, std::span<const float>>> found) {
-            std::unique_lock engine(engine_mu_);
-            Status st;
-            for (const auto& [slot, v] : found) {
-              Result<uint32_t> node = engine_->insert_into_published_mutable(v, slot);
-              if (!node.ok()) {
-                st = node.status();
-                break;
+          result, [&](std::span<const std::pair<uint32_t, std::span<const float>>> found) {
+            return change_engine([&](SegmentManager& engine) -> Status {
+              for (const auto& [slot, v] : found) {
+                TARN_RETURN_IF_ERROR(engine.insert_into_published_mutable(v, slot).status());
               }
-            }
-            publish_view_locked();
-            return st;
+              return Status::OK();
+            });
           });
     }
-    result.insert(result.end(), slots.begin(), slots.end());
     TARN_RETURN_IF_ERROR(written);
     TARN_RETURN_IF_ERROR(inserted);
   }
 
   if (!fresh.empty()) {
-    std::vector<uint32_t> slots;
+    // The slots of the new records, once they are written: `result` after the replacements.
+    auto fresh_slots = [&] {
+      return std::span<const uint32_t>(result).subspan(replaced.size());
+    };
     std::unique_lock init(engine_init_mu_, std::defer_lock);
     if (!has_engine()) {
       init.lock();
@@ -383,13 +400,13 @@
       const uint32_t fixed = records_.fix_dimensions(static_cast<uint32_t>(expected));
       if (fixed != expected) return store_expects(fixed, expected);
       const bool table_empty = records_.is_empty();
-      TARN_RETURN_IF_ERROR(write_records(fresh, slots));
+      TARN_RETURN_IF_ERROR(write_records(fresh));
       if (table_empty) {
         // The batch's graph is the whole engine.
         SegmentConfig config = segment_config();
         config.dimensions = expected;
         std::unique_ptr<SegmentManager> manager =
-            SegmentManager::from_index(config, std::move(**fresh_index), slots);
+            SegmentManager::from_index(config, std::move(**fresh_index), fresh_slots());
         attach_segments_dir(*manager);
         std::unique_ptr<SegmentManager> previous;
         {
@@ -407,13 +424,9 @@
         TARN_RETURN_IF_ERROR(storage_->backend->put_config("quantization", 1));
       }
     } else {
-      TARN_RETURN_IF_ERROR(write_records(fresh, slots));
-      std::unique_lock engine(engine_mu_);
-      const Status st = engine_->add_frozen_from_index(std::move(**fresh_index), slots);
-      publish_view_locked();
-      TARN_RETURN_IF_ERROR(st);
-    }
-    result.insert(result.end(), slots.begin(), slots.end());
+      TARN_RETURN_IF_ERROR(write_records(fresh));
+      TARN_RETURN_IF_ERROR(add_frozen(std::move(**fresh_index), fresh_slots()));
+    }
   }
 
   if (with_tokens) TARN_RETURN_IF_ERROR(log_multi_vector_slots(result));
